A fader with a perfectly straight vertical track cannot be described today: an arc whose sagitta is zero gets an infinite radius and no usable positions. Let a zero or negligible sagitta mean a straight track with valid thumb positions, radius angles and outward scale points.

An Arc is always treated as part of a circle. radius() divides by twice the sagitta, and its comment says outright that the sagitta must be non-zero. With zero, the float division gives infinity. outwardAt then builds its point from circleCentre() and from radius() + distance, and subtracting one infinite value from another gives NaN. A very small sagitta is also awkward, because the radius becomes so large that float can no longer place points finely.

I treat an arc as straight when the absolute sagitta is below 0.01 and branch in the two functions that turn travel into geometry. radiusAngle returns 0, because all the radii of a straight track are horizontal. outwardAt interpolates y from bottomY to topY and moves x away from chordX by distance, on the side that bowsLeft names. I could instead clamp the sagitta to a tiny positive value inside radius(), but that would keep the huge radius and its rounding error. An exact comparison with zero would leave the same error in nearly flat arcs.

Take chordX 58, topY 24, bottomY 236, sagitta 0 and bowsLeft true. At present outwardAt (0.5, 23) works with an infinite radius and ends in NaN; with the branch it gives (35, 130), and outwardAt (0, 0) gives (58, 236). With sagitta 22, the same chord still has a radius of about 266.4 and takes the existing path, so outwardAt (0.5, 0) still has x near 36.

The linear formula also extrapolates, which matters because ControlArt.cpp draws the track from travel -0.02. That file also asks for circleCentre() directly, and a straight track has no finite centre, so its use there still has to be checked before a straight strip is introduced. A test should pin down both ends and the middle of a straight track, both values of bowsLeft with a non-zero distance, the zero angle, and one bowed arc whose results stay as they are.

@@ -65,9 +65,17 @@
     }
 
     //==============================================================================
+    // A circle this flat has a radius too large for float to place points finely, so the track counts
+    // as a straight line along the chord.
+    static bool isStraight (float sagitta) noexcept
+    {
+        return std::abs (sagitta) < 0.01f;
+    }
+
     float Arc::radius() const noexcept
     {
-        // r = (c² + s²) / (2s), where c is the half chord and s the sagitta; s must be non-zero.
+        // r = (c² + s²) / (2s), where c is the half chord and s the sagitta. With s = 0 there is no
+        // finite radius or centre, so radiusAngle and outwardAt handle a straight track separately.
         // For strip 61, c = 106 and s = 22, so r = 11720 / 44 ≈ 266.4.
         const auto halfChord = 0.5f * (bottomY - topY);
         return (halfChord * halfChord + sagitta * sagitta) / (2.0f * sagitta);
@@ -83,6 +91,9 @@
 
     float Arc::radiusAngle (float travel) const noexcept
     {
+        if (isStraight (sagitta))
+            return 0.0f;
+
         // halfAngle is half the angle the chord subtends, about 0.41 rad for strip 61, so travel 0
         // lands on bottomY and travel 1 on topY.
         const auto halfAngle = std::asin (0.5f * (bottomY - topY) / radius());
@@ -92,6 +103,10 @@
 
     juce::Point<float> Arc::outwardAt (float travel, float distance) const noexcept
     {
+        // On a straight track outward is horizontal, and bowsLeft alone says to which side.
+        if (isStraight (sagitta))
+            return { bowsLeft ? chordX - distance : chordX + distance, bottomY + (topY - bottomY) * travel };
+
         const auto phi = radiusAngle (travel);
         const auto c = circleCentre();
         const auto r = radius() + distance;
